Current() is documented as three layers: defaults, then the settings file, then environment variables. The code does not show those layers. It handles both sources inside one loop, using a table of callbacks that is rebuilt on every call, and it constructs an ini file object even when the settings file path is empty. Rework it so that the file and the environment are applied as two separate, readable steps over one fixed description of the fields, and no ini file is loaded for an empty path. Keys, variable names, precedence and resulting values must stay as they are.

The job of Current() is to start from the struct's defaults, let the "DevelopmentEnvironment" section override them, and then let the environment override both. The comment at the top describes exactly that, but the function has a different shape. It has one loop over seven fields, and each iteration consults the file and then the environment before moving to the next field. A reader has to work out that interleaving the sources per field gives the same result as layering them.

The second awkward point is the table. Each entry holds a std::function whose lambda captures the local s by reference, so the table cannot exist before s does. It is therefore constructed afresh on every call, with seven type-erased callables, although its content never varies. All seven lambdas do the same thing: pass the text and one member of s to a setter. The only real information in each is which member is meant, and the choice between SetNumber and SetText follows from that member's type.

The third point is the empty path. An empty string means that no file is read, yet the TXrIniFile is constructed from the path before anything checks it. The check sits inside the loop and is repeated for each field. Loading is documented as never failing, so the results are right, but there is probably a pointless attempt to open a file with no name. The place to decide is once, before the object is built.

A pointer to member expresses "which member" directly and needs no instance of the struct. The members have three types, quint32, int and QString, so one plain pointer-to-member type cannot cover them. A std::variant over the three pointer types can, and it fits the language level already in use, since std::optional is there. Such a variant is a literal type, so the table can become static constexpr and no longer has to be built at run time.

For the variant to be useful, the setter has to be chosen by type. I rename SetNumber and SetText to a common overloaded name, SetValue, and leave their bodies alone. A small SetMember function then visits the variant with one generic lambda that calls SetValue on the selected member. Overload resolution is unambiguous here: an int member cannot bind to a quint32 reference or the reverse, and a QString matches only its own overload. A field of an unsupported type would fail to compile instead of being converted silently.

I considered keeping the lambdas and making them take the settings object as a parameter, which would also allow a fixed table of function pointers. That works, but each entry would still spell out a setter call, and a wrong setter name would remain possible in each one. I also considered a separate table per type. That would split the description of the fields into three and require three loops per layer, which is worse than what exists now.

With the table independent of s, the two sources can be separated. The file step comes first: if the path is not empty, load the ini file, go through the fields, and set those whose key exists. The environment step follows as its own loop over the same table and sets those whose variable is set. The order of the two blocks now states the precedence that the comment has to explain today.

This reordering is safe because the fields are independent. Each entry writes exactly one member, no two entries share a member, and no setter reads another field. For any given member the sequence is still default, file text, environment text. Whether the environment text for ReceiverId is applied before or after the file text for Method makes no difference to either.

Take a file with TimeoutMs=2500 and DERAVIZIRUD_DEVENV_TIMEOUT_MS set to "abc". Under the present code the lambda for TimeoutMs first gets "2500", which replaces the default of 1000, and then gets "abc", which does not parse, so 2500 remains. Under the new code the file loop stores 2500, and the later environment loop passes "abc" to the same int setter, which again leaves 2500. If the variable holds "3000" instead, both versions finish with 3000.

Now take an empty path with DERAVIZIRUD_DEVENV_METHOD set to "Receive". Today a TXrIniFile is built from the empty name, the emptiness check fails for each of the seven fields, and Method becomes "Receive". Afterwards the whole file block is skipped, no ini object is created, and the environment loop still sets Method to "Receive". A variable that is set but empty also behaves as before, because the QString setter ignores empty text and the numeric ones leave the value when the text does not parse.

Callers need nothing new. The detail pane passes the result of Current() straight to CreateDevEnvLink, and the test receiver reads its settings from the same function, so both sides must keep agreeing on each value. That is why the key and variable strings are carried over character for character and the signature is untouched. The std::function include goes, the variant include arrives, and the top comment should mention the shared table and the typed setters.

Tests should pin down the precedence for at least one field of each of the three member types: default alone, file over default, and environment over file. They should also cover an unparsable number and an empty variable, each with a file value beneath it, to confirm that the file value survives. One case with an empty settings path should check that the environment still applies. Mixing sources is worth a check too, for example CommandId from the file and Service from the environment in the same call, since separating the loops must not let one source disturb a field that only the other sets.

@@ -1,7 +1,8 @@
 /*
  * Gathers the development-environment link settings in three layers: the struct's defaults, then
  * the "DevelopmentEnvironment" section of the settings file, then environment variables. Each
- * value goes through a small helper that leaves the earlier value when the text is empty or does
+ * of the last two is one pass over the same table of fields. A value goes through the SetValue
+ * overload for its type, which leaves the earlier value when the text is empty or does
  * not parse. The settings file path is shared, mutex-guarded state: set explicitly by
  * SetSettingsFile, otherwise taken from GetSettingsFileName.
  */
@@ -11,9 +12,9 @@
 
 #include <QMutex>
 
-#include <functional>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 // Guards SettingsFilePath for both SetSettingsFile and SettingsFile.
@@ -34,12 +35,12 @@
     return ok;
 }
 
-void SetNumber(const QString &AText, quint32 &AValue)
+void SetValue(const QString &AText, quint32 &AValue)
 {
     ParseNumber(AText, AValue);
 }
 
-void SetNumber(const QString &AText, int &AValue)
+void SetValue(const QString &AText, int &AValue)
 {
     quint32 value = 0;
     // A value above INT_MAX, such as 0x80000000, leaves the int unchanged rather than wrapping it
@@ -48,12 +49,22 @@
         AValue = int(value);
 }
 
-void SetText(const QString &AText, QString &AValue)
+void SetValue(const QString &AText, QString &AValue)
 {
     // An empty value, from the file or from a variable that is set but empty, never clears the
     // value before it.
     if (!AText.isEmpty())
         AValue = AText;
+}
+
+// Which member of the settings a field stands for.
+using TMember = std::variant<quint32 TXrDevEnvLinkSettings::*, int TXrDevEnvLinkSettings::*,
+                             QString TXrDevEnvLinkSettings::*>;
+
+void SetMember(TXrDevEnvLinkSettings &ASettings, const TMember &AMember, const QString &AText)
+{
+    // The type of the member selects the SetValue overload.
+    std::visit([&](auto APointer) { SetValue(AText, ASettings.*APointer); }, AMember);
 }
 } // namespace
 
@@ -72,34 +83,39 @@
 TXrDevEnvLinkSettings TXrDevEnvLinkSettings::Current()
 {
     TXrDevEnvLinkSettings s;
-    const QString file = SettingsFile();
-    // Values as written, like every value of the settings file.
-    const TXrIniFile ini(file);
-    const QString section = QStringLiteral("DevelopmentEnvironment");
     struct Field {
         const char *Key;
         const char *Variable;
-        std::function<void(const QString &)> Set;
+        TMember Member;
     };
-    // The file is read before the environment for each field, so a set variable overrides the
-    // file's key.
-    const Field fields[] = {
-        {"ReceiverId", "DERAVIZIRUD_DEVENV_RECEIVER_ID", [&](const QString &v) { SetNumber(v, s.ReceiverId); }},
-        {"CommandId", "DERAVIZIRUD_DEVENV_COMMAND_ID", [&](const QString &v) { SetNumber(v, s.CommandId); }},
-        {"Service", "DERAVIZIRUD_DEVENV_SERVICE", [&](const QString &v) { SetText(v, s.Service); }},
-        {"Path", "DERAVIZIRUD_DEVENV_PATH", [&](const QString &v) { SetText(v, s.Path); }},
-        {"Interface", "DERAVIZIRUD_DEVENV_INTERFACE", [&](const QString &v) { SetText(v, s.Interface); }},
-        {"Method", "DERAVIZIRUD_DEVENV_METHOD", [&](const QString &v) { SetText(v, s.Method); }},
-        {"TimeoutMs", "DERAVIZIRUD_DEVENV_TIMEOUT_MS", [&](const QString &v) { SetNumber(v, s.TimeoutMs); }},
+    static constexpr Field fields[] = {
+        {"ReceiverId", "DERAVIZIRUD_DEVENV_RECEIVER_ID", &TXrDevEnvLinkSettings::ReceiverId},
+        {"CommandId", "DERAVIZIRUD_DEVENV_COMMAND_ID", &TXrDevEnvLinkSettings::CommandId},
+        {"Service", "DERAVIZIRUD_DEVENV_SERVICE", &TXrDevEnvLinkSettings::Service},
+        {"Path", "DERAVIZIRUD_DEVENV_PATH", &TXrDevEnvLinkSettings::Path},
+        {"Interface", "DERAVIZIRUD_DEVENV_INTERFACE", &TXrDevEnvLinkSettings::Interface},
+        {"Method", "DERAVIZIRUD_DEVENV_METHOD", &TXrDevEnvLinkSettings::Method},
+        {"TimeoutMs", "DERAVIZIRUD_DEVENV_TIMEOUT_MS", &TXrDevEnvLinkSettings::TimeoutMs},
     };
+
+    const QString file = SettingsFile();
+    // An empty path means no file.
+    if (!file.isEmpty()) {
+        // Values as written, like every value of the settings file.
+        const TXrIniFile ini(file);
+        const QString section = QStringLiteral("DevelopmentEnvironment");
+        for (const Field &field : fields) {
+            const QString key = QString::fromLatin1(field.Key);
+            // A key that is absent keeps the default.
+            if (ini.ValueExists(section, key))
+                SetMember(s, field.Member, ini.ReadString(section, key));
+        }
+    }
+
+    // The environment comes after the file, so a set variable overrides the file's key.
     for (const Field &field : fields) {
-        const QString key = QString::fromLatin1(field.Key);
-        // A key that is absent keeps the default; an empty path means no file, so the check is
-        // skipped.
-        if (!file.isEmpty() && ini.ValueExists(section, key))
-            field.Set(ini.ReadString(section, key));
         if (qEnvironmentVariableIsSet(field.Variable))
-            field.Set(qEnvironmentVariable(field.Variable));
+            SetMember(s, field.Member, qEnvironmentVariable(field.Variable));
     }
     return s;
 }
